When the client's base address ends in "/", request paths carry a doubled slash, as in "/broker//sys/...". If such a path also holds an empty placeholder value before its last segment, that value is lost. The request is then answered as unknown, or it reaches a shorter route with its values shifted.

An extra slash in front of a fixed part of a route should not disturb the placeholder values. The request should reach the route that has a place for the empty value, with each value in its own position. Paths that match with their empty segments in place must keep their present route and values.

An empty segment in a request path can mean two things. It can be an empty placeholder value, as in "getDistricts/" with an empty city, or it can be noise from a base address that ends in "/". The comment in match describes how the two are told apart today. The path is tried with all its empty segments, then with the inner ones dropped, then with all of them dropped. The second attempt saves an empty value only when it is the last segment.

That rule is too coarse, because it treats all inner empty segments alike. Once a doubled slash near the start makes the first attempt fail, a meaningful empty value further on is thrown away together with the noise. Nothing in the path itself says which empty segment is which, but the route does. A literal in a pattern is never empty, since add splits the pattern with Qt::SkipEmptyParts. An empty path segment that stands where the route expects a literal is therefore noise, and one that stands where the route has a placeholder is a value.

Take a route "/broker/sys/find/{a}/{b}" and the path "/broker//sys/find//5", where a is empty and b is 5. With the empty segments kept, the second path segment is empty while the route wants "sys", so matches returns false. With the empty segments dropped, the path is broker, sys, find, 5, which is one segment short, so the route fails again. If a route "/broker/sys/find/{a}" also exists, that last attempt matches it and hands over 5 as a, which is worse than no match.

I want to read the segments against each route before comparing them. A local function, aligned, walks the route's segments, drops empty path segments in front of a literal and counts them, and lets a placeholder take whatever stands in its place, empty or not. For the example it returns broker, sys, find, an empty segment and 5, with one segment dropped, so the captured values are the empty text and 5. The shorter route still has a segment left over after its single placeholder, so it does not match in that attempt. The path "/broker//sys/getDistricts/" still gives an empty city, now in the first attempt.

Another way would be one more retry in match, for example collapsing only the first doubled slash. That still guesses without looking at the route, and it breaks as soon as the noise stands somewhere else or is tripled. Making matches itself skip the segments is tempting too, but it returns only a bool and the captured values. The choice between routes also needs to know how much was skipped, and I do not want to touch the class declaration for that. A file-local function that feeds matches keeps the comparison itself as it is.

The count matters in bestMatch. Suppose "/a/{x}/b" and "/a/b" both exist and the path is "/a//b". Today the first route wins with an empty x, because only it matches while the empty segment is kept. After alignment both match, and the literal route has fewer placeholders, so comparing placeholders alone would change the answer. Ranking by the fewest dropped segments first, and by placeholders only on a tie, keeps the first route. Any route that matches without dropping something therefore still beats every route that needs it.

A "{*name}" placeholder needs separate care, because it joins all remaining segments with "/". When nothing was dropped before it, the remainder passes through untouched, as it does today. When something was dropped, I remove the inner empty segments of the remainder and keep its last segment even if that is empty. This is the value the retries described in the comment arrive at for such a path, so "/broker//static//a.png" on a route "/broker/static/{*path}" keeps giving "a.png". Those empty segments are not counted, so the ranking weighs only what stood in front of literals.

The retries have to stay. For "getDistricts//" the placeholder takes one empty segment and another is left over, so only the attempt without inner empty segments finds the route. The comment needs new wording, because its doubled-slash example now succeeds in the first attempt. The check for "{" is needed in add, matches and the new function, and the one for "{*" in the last two, so I give each a small name and use it there.

DevServer passes request.encodedPath() to match, so handlers simply receive better arguments, and no caller has to change. A test should pin down the example above with and without the shorter route, two empty values in a row such as "/broker//sys/find//", and an empty value before a literal. It should also hold "/a//b" to the placeholder route and check the "{*path}" value after a doubled slash.

@@ -1,6 +1,47 @@
 #include "RouteTable.h"
 
 #include <QUrl>
+
+namespace {
+
+bool isPlaceholder(const QString &segment)
+{
+    return segment.startsWith(QLatin1Char('{'));
+}
+
+bool isRest(const QString &segment)
+{
+    return segment.startsWith(QLatin1String("{*"));
+}
+
+// The path `segments` as `route` reads them. A literal is never empty, so
+// empty segments in front of one are dropped and counted in `dropped`; an
+// empty segment in the place of a placeholder stays as its empty value.
+QStringList aligned(const RouteTable::Route &route, const QStringList &segments, int *dropped)
+{
+    QStringList result;
+    QStringList rest = segments;
+    for (const QString &p : route.segments) {
+        if (isRest(p)) {
+            // After a dropped segment, "{*name}" gets no empty ones inside.
+            if (*dropped > 0 && !rest.isEmpty()) {
+                const QString last = rest.takeLast();
+                rest.removeAll(QString());
+                rest.append(last);
+            }
+            break;
+        }
+        while (!isPlaceholder(p) && !rest.isEmpty() && rest.first().isEmpty()) {
+            rest.removeFirst();
+            ++*dropped;
+        }
+        if (!rest.isEmpty())
+            result.append(rest.takeFirst());
+    }
+    return result + rest;
+}
+
+} // namespace
 
 void RouteTable::add(const QString &pattern, Handler handler, AccountCheck check)
 {
@@ -10,7 +51,7 @@
     route.handler = std::move(handler);
     route.accountCheck = check;
     for (const QString &s : std::as_const(route.segments)) {
-        if (s.startsWith(QLatin1Char('{')))
+        if (isPlaceholder(s))
             ++route.placeholders;
     }
     m_routes.append(std::move(route));
@@ -21,7 +62,7 @@
     QStringList captured;
     for (qsizetype i = 0; i < route.segments.size(); ++i) {
         const QString &p = route.segments.at(i);
-        if (p.startsWith(QLatin1String("{*"))) {
+        if (isRest(p)) {
             if (i >= segments.size())
                 return false;
             captured.append(segments.mid(i).join(QLatin1Char('/')));
@@ -30,7 +71,7 @@
         }
         if (i >= segments.size())
             return false;
-        if (p.startsWith(QLatin1Char('{')))
+        if (isPlaceholder(p))
             captured.append(segments.at(i));
         else if (p != segments.at(i))
             return false;
@@ -45,9 +86,9 @@
 {
     // Split the encoded path first so an escaped "/" stays inside its
     // segment. Empty segments are kept first: "getDistricts/" carries an
-    // empty city. A path that matches nothing that way is tried again with
-    // the empty segments inside it dropped ("/broker//sys/getDistricts/"
-    // from a base address ending in "/" still carries its empty city),
+    // empty city, and so does "/broker//sys/getDistricts/" from a base
+    // address ending in "/". A path that matches nothing that way is tried
+    // again with the empty segments inside it dropped ("getDistricts//"),
     // then with all of them dropped.
     QStringList segments = path.split(QLatin1Char('/'));
     if (!segments.isEmpty() && segments.first().isEmpty())
@@ -70,13 +111,18 @@
 const RouteTable::Route *RouteTable::bestMatch(const QStringList &segments, QStringList *args) const
 {
     const Route *best = nullptr;
+    int bestDropped = 0;
     QStringList bestArgs;
     for (const Route &route : m_routes) {
+        int dropped = 0;
         QStringList captured;
-        if (!matches(route, segments, &captured))
+        if (!matches(route, aligned(route, segments, &dropped), &captured))
             continue;
-        if (!best || route.placeholders < best->placeholders) {
+        // A route that accounts for more of the empty segments comes first.
+        if (!best || dropped < bestDropped
+            || (dropped == bestDropped && route.placeholders < best->placeholders)) {
             best = &route;
+            bestDropped = dropped;
             bestArgs = captured;
         }
     }
